In the light loop tests, the colour test picks its reference values inside the loop over colours, by checking whether the colour's x is 1. The reference is therefore only right while white comes first and no other colour has x equal to 1. This test and the kernel-choice test also repeat the same one-light list setup. Make the reference independent of the colour list and share the setup, keeping all existing checks.

The colour test claims that `m_color` has no influence on the lit values. It declares an uninitialised `reference` array outside both loops, builds a new `Lamp` for each colour, and fills `reference` only when `colour.x == 1.0f`. This works today because white is the first colour listed for each type. The condition, however, tests one component of the colour, when what matters is that the reference has been taken from white before anything is compared with it.

Two small changes to the colour list show how fragile this is. If `Point3D(1, 0, 0)` is added, the present lines overwrite `reference` with that colour's own output and then compare the output with itself, so the new case can hardly fail. If black is moved to the front, the omni pass compares against uninitialised floats, and the later types compare against the values of the previous type. In the new lines `reference` is computed once per type with an explicit white, before the loop over colours starts, so red is compared with white and the order of the list no longer matters.

For the current data the expected values stay the same. With the omni type, near 100 and far 300, the vertex at (0, 0, 150) with normal (0, 0, 1) gets 1 - 50/200 = 0.75. The present lines store 0.75 during the white iteration, and the new lines store it ahead of the loop; black and (0.2, 0.9, -3) are then compared with it in both. I keep white in the colour list on purpose. Its comparison becomes a second lighting of the same lamp against the first, and it still fails if a value is NaN, so no check is lost. The `Lamp` can move out to the type loop because only `m_color` differs between the iterations.

The other awkwardness is the setup around the call. Both this test and the one comparing `viaLoop` with `direct` build a one-element `lights` array and an `S3DLightList` without a camera, only to call `lightVertices`. Taking the reference up front would add another copy of that setup, so I put it into a helper, `lightAlone`, next to the existing test helpers. It takes the light by non-const reference because the list holds `S3DLight**`. The camera stays null, so the headlight fallback cannot stand in for the light under test. I considered a lambda inside the colour test, but that would leave the copy in the kernel test.

I don't extend the helper to lists with several lights, empty entries or a camera, since in such tests the list itself is the subject and should stay written out. The kernel test keeps its exact `EXPECT_EQ` comparison for types 1, 2, 3 and 7, and only the way `viaLoop` is filled changes. No new include is needed, and nothing outside the tests is affected. The tests should still pin down exact equality for each type, because a tolerance could hide a small influence of the colour.

@@ -46,6 +46,15 @@
     float out = before;
     list.lightVertices(&out, &position, &normal, 1);
     return out;
+}
+
+// The vertices lit by one light alone, through the loop. No camera is set,
+// so no fallback can stand in for the light.
+void lightAlone(float* pOut, S3DLight& light, const Point3D* pPos, const Point3D* pNormal, int count)
+{
+    S3DLight* lights[] = {&light};
+    const S3DLightList list{1, lights, nullptr};
+    list.lightVertices(pOut, pPos, pNormal, count);
 }
 
 }  // namespace
@@ -349,21 +358,18 @@
 {
     const Point3D p[] = {Point3D(0, 0, 150), Point3D(10, 0, 60)};
     const Point3D n[] = {Point3D(0, 0, 1), Point3D(0.6f, 0, 0.8f)};
-    float reference[2];
     for (int type : {S3DLight::TYPE_OMNI, S3DLight::TYPE_SPOT, S3DLight::TYPE_PLANE}) {
+        Lamp lamp(type, Point3D(0, 0, 0), 100.0f, 300.0f, 1.0f);
+        lamp.light.m_targetCameraPosition = Point3D(0, 0, 100);
+        lamp.light.m_lightMatrix.setCamera(0, 0, 0, 0, 0, 100, 0);
+        // White gives the reference of each type.
+        lamp.light.m_color = Point3D(1, 1, 1);
+        float reference[2];
+        lightAlone(reference, lamp.light, p, n, 2);
         for (const Point3D& colour : {Point3D(1, 1, 1), Point3D(0, 0, 0), Point3D(0.2f, 0.9f, -3.0f)}) {
-            Lamp lamp(type, Point3D(0, 0, 0), 100.0f, 300.0f, 1.0f);
             lamp.light.m_color = colour;
-            lamp.light.m_targetCameraPosition = Point3D(0, 0, 100);
-            lamp.light.m_lightMatrix.setCamera(0, 0, 0, 0, 0, 100, 0);
-            S3DLight* lights[] = {&lamp.light};
-            S3DLightList list{1, lights, nullptr};
             float out[2];
-            list.lightVertices(out, p, n, 2);
-            if (colour.x == 1.0f) {
-                reference[0] = out[0];
-                reference[1] = out[1];
-            }
+            lightAlone(out, lamp.light, p, n, 2);
             EXPECT_EQ(out[0], reference[0]) << type;
             EXPECT_EQ(out[1], reference[1]) << type;
         }
@@ -382,11 +388,9 @@
         lamp.light.m_lightMatrix.setCamera(0, 0, -10, 10, 0, 100, 0);
         lamp.light.m_hotspot = 0.2f;
         lamp.light.m_falloff = 0.6f;
-        S3DLight* lights[] = {&lamp.light};
-        S3DLightList list{1, lights, nullptr};
         float viaLoop[3];
         float direct[3];
-        list.lightVertices(viaLoop, p, n, 3);
+        lightAlone(viaLoop, lamp.light, p, n, 3);
         const S3DLight& l = lamp.light;
         if (type == 1)
             lightOmniSet(direct, p, n, 3, l.m_cameraPosition, 20.0f, 250.0f, 0.9f);
